A finding recorded under the wrong item of the dynamic report cannot be put right from the edit dialog: it changes name, text and region, but not the place in the report. The user has to delete the entry and make it again, losing its saved view.

The edit dialog should let the user put a detail under another item or make it an item of its own, and put an item that has no details under another item. The entry goes after those already there, and the panel then shows it selected in its new place. Items that have details stay where they are.

The edit dialog writes back three things when the user accepts it: the annotation, the name and the region. The link that places a phase in the report is `pai`, and editing never writes it. A detail made while the wrong item was current therefore stays under that item, whatever the user does in the dialog.

The workaround is costly, because each phase of the report keeps a snapshot of the views taken when it was made. Deleting the entry and making it again means finding the same slices and the same 3D view a second time. The data model needs no such detour: the plan is a flat list whose tree exists only through `pai`, so a change of place is one pointer and one order value.

I consider a submenu in the context menu, with one entry per possible parent. The entries there are tied to slots that take no arguments and recognise their entry by object name, so a variable list of targets fits badly. A new slot would also have to be declared in the class, which I want to leave as it is. The dialog already has what the operation needs: it is cancellable, it finds the phase again by number after `exec`, and it marks the study as modified. A further combo box, `cmbPai`, fits there with little new machinery.

The next question is which parents to offer. For a detail these are the root, which makes it an item, and the items, with its present one preselected. For an item without details they are the root, preselected, and the other items. An item that has details gets no field, because its details would sink to a third level, and the two tables probably show only the first two. The same holds for a phase whose parent is neither the root nor an item, since its present parent would have no entry to preselect.

This rule also excludes cycles. The offered parents are the root and its direct children, and the phase itself is left out of the list. A detail cannot be an ancestor of an item whose parent is the root, and an item may only move when it has no children. I therefore need no walk up the ancestors, as long as the rule is applied again at the moment of writing.

That second check matters because the dialog runs an event loop, and the plan may change while it is open. `editarFase` already compares the study and looks the phase up again after `exec`. The chosen parent deserves the same care, so the combo box stores its number, and `mudarPai` looks for that number among the parents possible at that time. If the chosen parent has gone, the phase keeps its place and the other fields are still saved.

The order value needs thought as well. Siblings are shown in ascending `ordem`, and a moved phase would carry a value that meant something only among its former siblings. It could land in the middle of the new list or tie with a phase already there. I give it the last sibling's `ordem` plus one, so it comes at the end. When the new parent has no children, there is nothing to compare with and the phase keeps its value.

As an example, take items 9001 and 9002 under the root 8999, and detail 9101 under 9001 with `ordem` 4. Item 9002 already has two details with `ordem` 2 and 6. Under the present code, accepting the dialog for 9101 can change its texts and region, but `pai` still points to 9001 and `ordem` is still 4. With the new field, choosing the entry for 9002 sets `pai` to 9002 and `ordem` to 7, so 9101 becomes the third detail of 9002. Choosing the root entry makes 9101 an item, with the last item's `ordem` plus one.

A second example shows that ordinary editing is undisturbed. The user opens the dialog for 9101, changes only the name and presses Ok. The combo box still stands on 9001, `mudarPai` finds that this is already the parent's number and returns, and both `pai` and `ordem` keep their values. The place changes only when another parent is chosen.

The entries must be distinguishable, because two items of a report may well have the same name. I put the item's position before its name and its region in parentheses after it, if it has one. The position comes from the ordered list of items, so it should match the row number in the items table. A name can be long, and a combo box that adjusts to its contents could widen the dialog a good deal, so I use the size policy that goes by a minimum content length.

`editarItem` has to change too. Today it refills only the table that the menu entry served, which is enough while nothing leaves that table. After a move, a detail that became an item would vanish from one table and not appear in the other. I compare the parent before and after the dialog: if it is the same, the refill stays as it is today. If it differs, I refill the items, select the item that now holds the phase, fill the details from it and select the phase there. A phase that became an item is itself selected among the items.

`ultimaTabela` must follow the phase as well. `usarAtualContexto` can run from a view key, and it then stores the current view in the entry clicked last. If an item became a detail and `ultimaTabela` still said 1, the selected row of the items table would be the new parent, and that key would overwrite the parent's saved view. Setting it to the table where the phase now stands avoids this. I leave `faseAtual` alone, because the move changes the place of a phase and not what the views show.

Two things remain to be checked outside this panel. The main window probably has its own tree of the phases, and I have to see when it picks up a changed `pai`, since this panel does not notify it. I also want to confirm which `ordem` a newly made phase receives, because a new detail with a lower value would be listed before the moved one. The first does not affect the report text, which is generated from `pai` and `ordem`.

A test should drive `editarFase` with a detail, choose another item in `cmbPai` and check `pai`, `ordem` and `modificado`. It should do the same with the root entry, and with an item that has no details. It should also check that an item with details gets no `cmbPai`, that cancelling changes nothing, and that Ok without a new choice keeps `pai` and `ordem`. Through the menu entry, it should check that the moved phase is the current row of its new table.

@@ -6,7 +6,8 @@
  * click makes the phase current in the study, and the 3D and slice views then follow. Dialogs, new
  * positions and web requests can outlast the study or this window, so the code checks both again
  * after them. The text goes to files in the exam folder and, on request, to the AI service as
- * JSON.
+ * JSON. The edit dialog can also give a phase another parent, which moves it between the items and
+ * the details or from one item to another.
  */
 #include "CfrmLaudoDinamico.h"
 #include "CBuildPST.h"
@@ -66,6 +67,54 @@
 QString nomeRemetente(const QObject* remetente)
 {
     return remetente ? remetente->objectName() : QString();
+}
+
+// The phases that may be the parent of the given one: the root first, then the items in the order
+// of their table, so that an item's index here is its row number there. The phase itself is among
+// them when it is an item. The list is empty when the phase has to stay where it is: an item with
+// details would take them to a level that no table shows, and a phase that is neither item nor
+// detail has no place in the tables.
+QList<CFases*> paisPossiveis(const QList<CFases*>& lista, const CFases* fase)
+{
+    CFases* raiz = buscarFase(lista, kRaizLaudo);
+    if (!raiz || !fase->pai)
+        return {};
+    QList<CFases*> pais = filhosOrdenados(lista, kRaizLaudo);
+    const bool item = fase->pai->numero == kRaizLaudo;
+    if (item ? !filhosOrdenados(lista, fase->numero).isEmpty() : !pais.contains(fase->pai))
+        return {};
+    pais.prepend(raiz);
+    return pais;
+}
+
+// Items may share a name, so the row number and the region tell them apart.
+QString rotuloPai(int linha, const CFases* pai)
+{
+    if (pai->numero == kRaizLaudo)
+        return textoIdioma(QStringLiteral("Laudo (item próprio)"), QStringLiteral("Report (item of its own)"));
+    QString rotulo = QString::number(linha) + QStringLiteral(" - ") + nomeFase(pai);
+    if (!pai->regiao.isEmpty())
+        rotulo += QStringLiteral(" (") + pai->regiao + QLatin1Char(')');
+    return rotulo;
+}
+
+// Puts the phase after the last child of the parent numbered novoPai. Nothing changes when that is
+// its parent already or when it is no longer a possible one. The phases below go along, since they
+// point at the phase and not at its parent.
+void mudarPai(const QList<CFases*>& lista, CFases* fase, int novoPai)
+{
+    if (!fase->pai || fase->pai->numero == novoPai)
+        return;
+    const QList<CFases*> pais = paisPossiveis(lista, fase);
+    for (CFases* pai : pais) {
+        if (pai == fase || pai->numero != novoPai)
+            continue;
+        const QList<CFases*> irmaos = filhosOrdenados(lista, novoPai);
+        if (!irmaos.isEmpty())
+            fase->ordem = irmaos.last()->ordem + 1;
+        fase->pai = pai;
+        return;
+    }
 }
 
 // Both tables need the same set-up because the same slots serve them. Whole-row single selection
@@ -396,19 +445,40 @@
     if (!lista)
         return;
     const QString nome = nomeRemetente(sender());
-    if (nome == QLatin1String("pEditarDetalhe")) {
-        if (CFases* fase = buscarFase(*lista, numeroAtual(ui->detalhes)))
-            editarFase(fase);
-        if (fases())
+    const bool detalhe = nome == QLatin1String("pEditarDetalhe");
+    if (!detalhe && nome != QLatin1String("pEditarItem"))
+        return;
+    CFases* fase = buscarFase(*lista, numeroAtual(detalhe ? ui->detalhes : ui->grdLaudo));
+    const int numero = fase ? fase->numero : 0;
+    const CFases* paiAnterior = fase ? fase->pai : nullptr;
+    const CFases* editada = fase && editarFase(fase) ? buscarFase(*fases(), numero) : nullptr;
+    if (!editada || editada->pai == paiAnterior) {
+        if (!detalhe)
+            preencherTabela(ui->grdLaudo, kRaizLaudo);
+        else if (fases())
             preencherDetalhesDoItemAtual();
-    } else if (nome == QLatin1String("pEditarItem")) {
-        if (CFases* fase = buscarFase(*lista, numeroAtual(ui->grdLaudo)))
-            editarFase(fase);
-        preencherTabela(ui->grdLaudo, kRaizLaudo);
-    }
-}
-
-// Edits name, text and region in a modal dialog and writes them back only on Ok. Returns false
+        return;
+    }
+    // The phase has a new parent, so both tables change: they show it selected in its new place.
+    // Signals are held because this is not a choice by the user.
+    auto escolher = [](QTableWidget* tabela, int procurado) {
+        const bool bloqueado = tabela->blockSignals(true);
+        for (int linha = 0; linha < tabela->rowCount(); ++linha)
+            if (numeroLinha(tabela, linha) == procurado)
+                tabela->setCurrentCell(linha, 0);
+        tabela->blockSignals(bloqueado);
+    };
+    const bool virouItem = editada->pai->numero == kRaizLaudo;
+    preencherTabela(ui->grdLaudo, kRaizLaudo);
+    escolher(ui->grdLaudo, virouItem ? numero : editada->pai->numero);
+    preencherDetalhesDoItemAtual();
+    if (!virouItem)
+        escolher(ui->detalhes, numero);
+    // usarAtualContexto must find the moved phase and not the item that now holds it.
+    ultimaTabela = virouItem ? 1 : 2;
+}
+
+// Edits name, text, region and parent in a modal dialog, written back only on Ok. Returns false
 // when there is no study, the dialog was cancelled, or the phase could not be found afterwards; in
 // those cases nothing is changed. Callers refill their table themselves.
 bool CfrmLaudoDinamico::editarFase(CFases* fase)
@@ -454,6 +524,22 @@
     const int indiceRegiao = cmbRegiao->findData(fase->regiao, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     cmbRegiao->setCurrentIndex(indiceRegiao > 0 ? indiceRegiao : 0);
     coluna->addWidget(cmbRegiao);
+    // Stays null for a phase that cannot change its place. The entries carry phase numbers, because
+    // the phases may go while the dialog is open.
+    QComboBox* cmbPai = nullptr;
+    const QList<CFases*> pais = paisPossiveis(*fases(), fase);
+    if (!pais.isEmpty()) {
+        coluna->addWidget(new QLabel(textoIdioma(QStringLiteral("Pertence a:"), QStringLiteral("Belongs to:")), &dialogo));
+        cmbPai = new QComboBox(&dialogo);
+        cmbPai->setObjectName(QStringLiteral("cmbPai"));
+        // A long item name must not widen the dialog.
+        cmbPai->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        for (int i = 0; i < pais.size(); ++i)
+            if (pais[i] != fase)
+                cmbPai->addItem(rotuloPai(i, pais[i]), pais[i]->numero);
+        cmbPai->setCurrentIndex(cmbPai->findData(fase->pai->numero));
+        coluna->addWidget(cmbPai);
+    }
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialogo);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -493,6 +579,8 @@
     // it.
     if (cmbRegiao->currentIndex() > 0)
         editada->regiao = cmbRegiao->currentData().toString();
+    if (cmbPai)
+        mudarPai(*fases(), editada, cmbPai->currentData().toInt());
     c->modificado = true;
     return true;
 }
